The test for refused burns spells out the same expectation three times: a used disc, no tracks and an unknown recorder. State that expectation once, keep every present check, and let a failure say which of the three cases broke, so they cannot drift apart.

The test refuses a burn in three situations: the BIN already holds data, the track list is empty, and the letter "Z" is given. Each time it calls Burn at kMaxSpeed, expects a nonzero answer, and expects e.list to hold exactly one "Error". The second and third situations must also reset e first, because the handlers registered by record keep appending to the same object. If a further case forgot that reset, it would compare against a list that still holds the previous "Error".

I put the reset, the burn and the two expectations into a local lambda, expectRefused, declared right after record(b, e). A lambda suits this better than a fixture method, because it needs b and e, which are locals of this test. A table of cases would fit badly: the setup between the burns differs, and the first case has its own checks on e.text, the old BIN and the CUE sheet. Those checks stay after the first call and still read e, which the lambda leaves filled.

Burn takes its drive as a non-const QString reference, so the lambda takes the letter by value and passes its own copy. Today the second burn reuses the drive variable that the first burn was given; with the copy, each case starts from exactly the letter it names. Resetting e before the first burn changes nothing that is checked, since e has only just been created.

The cost of sharing is that a failed EXPECT_EQ reports a line inside the lambda, which is the same for all three cases. A SCOPED_TRACE with a short case name makes up for that. For example, if the "Z" burn recorded "Caching" and then "Error", the present lines fail at their own EXPECT_EQ, while the new lines fail at the shared one with the trace "no such recorder". With a correct refusal, e.list is just "Error" and both forms pass. No program behaviour is involved, so no further test is needed.

@@ -327,10 +327,16 @@
     ASSERT_TRUE(b.AddTrack(wav));
     Events e;
     record(b, e);
-    QString drive = letter;
-    EXPECT_NE(b.Burn(drive, cAudioBurner::kMaxSpeed), 0);
-    // The refusal comes before any Caching event, and the old BIN is left as it was.
-    EXPECT_EQ(e.list, QStringList{QStringLiteral("Error")});
+    // Expects the burn to be refused before any Caching event: a nonzero answer and one Error,
+    // which e keeps for the checks that follow.
+    const auto expectRefused = [&](const char* name, QString drive) {
+        SCOPED_TRACE(name);
+        e = Events{};
+        EXPECT_NE(b.Burn(drive, cAudioBurner::kMaxSpeed), 0);
+        EXPECT_EQ(e.list, QStringList{QStringLiteral("Error")});
+    };
+    expectRefused("used disc", letter);
+    // The old BIN is left as it was.
     EXPECT_EQ(e.text, QStringLiteral("The disc is not blank."));
     EXPECT_EQ(qvtest::readFile(bin), QByteArray("old data"));
     EXPECT_FALSE(QFile::exists(cue));
@@ -338,15 +344,10 @@
     // Nothing added, or no such recorder: an Error, no write.
     QFile::remove(bin);
     b.ClearTracks();
-    e = Events{};
-    EXPECT_NE(b.Burn(drive, cAudioBurner::kMaxSpeed), 0);
-    EXPECT_EQ(e.list, QStringList{QStringLiteral("Error")});
+    expectRefused("no tracks", letter);
     ASSERT_TRUE(b.AddTrack(wav));
-    e = Events{};
     // "Z" names no recorder, as the DriveState check in the first test shows.
-    QString none = QStringLiteral("Z");
-    EXPECT_NE(b.Burn(none, cAudioBurner::kMaxSpeed), 0);
-    EXPECT_EQ(e.list, QStringList{QStringLiteral("Error")});
+    expectRefused("no such recorder", QStringLiteral("Z"));
     EXPECT_TRUE(folderFiles(dir + QStringLiteral("/rec")).isEmpty());
 }
 
